A list box with Columns above zero shows its items side by side, but much of it still behaves as one vertical list. GetItemTop, GetItemRect and ItemAtPos should answer for the column an item is shown in. Left and Right should move one column, and Page Up and Page Down one screen of columns. A wheel set to scroll by pages should do the same. Check boxes should take their room inside each column's share, so that the columns fit the width. Changing ShowCheckBoxes should also refresh the scroll range. Bringing a distant item into view should take one scroll. Single-column navigation stays as it is.

The list box has two layouts, and columns_ > 0 picks the second. In that layout the scroll position counts columns, and ForEachColumnItem hands out the index, column, top and height of each item. Several members ignore this. They treat the position as an item index and stack everything in one vertical run, so a list in columns gives wrong geometry and odd keyboard movement.

GetItemTop shows the cause most plainly. It compares Index with ScrollPosition() and then adds up every row height from that position down to Index. In a list with columns this compares an item index with a column number, and the sum never starts again at the top of the next column.

Take twelve 16-pixel items, a content rectangle 120 pixels wide starting at (0, 0), a column height of 50, Columns set to 2 and a scroll position of 0. Three rows fit in a column, so item 4 is the second row of column 1. The present GetItemTop returns 4 * 16 = 64, which is below the column altogether. The new branch returns 16, and GetItemRect gives {60, 16, 120, 32}.

GetItemRect has a second fault: its right edge is c.Right minus the width of the scroll bar. That suits a bar standing at the right side. In column mode the bar probably lies along the bottom and spans the content, in which case the rectangle collapses to no width at all. ItemAtPos tests the point against that same rectangle, so it would then find no item. The drop-down combo and the tests rely on GetItemRect for single-column lists, so I keep that path as it stands.

For an item in a column to the left of the scroll position, GetItemTop keeps answering -1, which matches its contract for items before the view. GetItemRect instead places such an item where it would lie, to the left of the content, and likewise to the right for columns not yet reached. An index that names no item gives an empty rectangle in column mode.

ItemAtPos should look only at what is on the screen, so in column mode I use ForEachVisibleRow, which also reports the check box and item rectangles. The item rectangle starts after the check area, so I widen it to the left by that area, because a point on the check box still belongs to the row. I also require the point to lie within the column height. Otherwise a first item taller than its column could be reported for a point on the bar below it. A miss still gives -1 or Count() according to Existing.

The width needs correcting as well. GetItemWidth returns c.Width() / columns_ without regard to the check area, although it does take that area off for a single column. With 120 pixels, three columns and a 15-pixel check area it answers 40, and each column then needs 55. The third column would start at 110 and be nearly all cut off. Taking the area from each share gives an item width of 25 and a column of 40, so all three fit. I hold the result at zero for very narrow columns.

That makes the text width in column mode depend on ShowCheckBoxes, and wrapped rows change height with it. SetShowCheckBoxes only invalidates at present, so the scroll range could describe the old layout. I call UpdateScrollBar before the repaint. A wrapped single-column list gains from this too, since its item width already depends on the check area.

In KeyDown, Left shares its case with Up, and Right shares its case with Down, so neither arrow crosses to the next column. The page step is worse. The bar's page size is probably the number of columns in this layout, and the step is that number less one. With Columns at 2, Page Down moves a single item, and with Columns at 1 the step is zero, so Page Down does nothing.

I want these keys to keep the row while changing the column. KeyDown collects the index of the first item in each column, and a small file-local function, StepColumns, does the arithmetic on that list. In the example, Right from item 1 gives item 2 today and item 4 afterwards. Page Down from item 1 also gives item 2 today. Afterwards it gives item 7, then item 10 on the next press because the column is held at the last one, and then item 11.

The last press follows a rule of its own. When paging cannot change the column, it goes to the first or last item, so repeated presses always reach the end of the list. Left and Right simply stay put at the outer columns. A shorter last column answers with its last item. With no current item in a filled list, the step lands on item 0, and an empty list gives back the index it was handed. The number of columns to move is limited before the addition, so a very large Columns value cannot overflow the sum.

I considered giving the bar a different page size in column mode so that the existing page step would work. The position and the page size both count columns, though, while the step is added to an item index, so no page size could make that sum right when columns hold differing numbers of rows. Rows of varying height also rule out multiplying by a fixed number of rows. Walking the real layout covers wrapped and measured rows with the same code.

ScrollIntoView already handles columns, but it moves one column at a time, and every SetScrollPosition refreshes the visible range and probably repaints through the bar's change event. Going from position 0 to an item in column 40 with three columns shown takes 38 moves. Finding the column first allows one move to 40 - 3 + 1 = 38, the same final position. The wheel has a unit error too: in page mode it passes a count of items where the position counts columns, so nine items shown in three columns ask for nine columns per notch. The page becomes columns_ there.

Tests should pin the rectangles and tops at position 0 and after scrolling, including an item to the left of the view. They should also check ItemAtPos on a second column, on a check box and on an empty part of the last column, and the three Page Down steps above. A list with check boxes should have item width plus check area equal to its share of the content. A single-column list should be run through the same keys to confirm that Left, Right and paging still move as they do today.

@@ -83,6 +83,22 @@
 // Relies on the declaration order shown by the enum names above: lbStandard, lbOwnerDrawFixed and
 // lbOwnerDrawVariable come first, so "at most lbOwnerDrawVariable" selects exactly those three.
 bool IsOwnerStyle(TTeListBoxStyle S) { return S <= TeListStyle(lbOwnerDrawVariable); }
+
+// The item in the same row as Index, Delta columns to the right (negative: to the left). Starts
+// holds the first item of each column and Count the number of items. The column is held within the
+// list, and a column too short for the row answers its last item. Example: starts 0, 3, 6 and 8
+// items: one column right of item 1 is item 4, one column right of item 5 is item 7.
+int32_t StepColumns(const std::vector<int32_t>& Starts, int32_t Count, int32_t Index, int32_t Delta) {
+  if (Starts.empty()) return Index;
+  // No current item yet: any step makes the first one current.
+  if (Index < 0) return 0;
+  const int32_t last = int32_t(Starts.size()) - 1;
+  const int32_t from = int32_t(std::upper_bound(Starts.begin(), Starts.end(), Index) - Starts.begin()) - 1;
+  // Delta is limited first, so a very large column count cannot overflow the sum.
+  const int32_t to = std::clamp(from + std::clamp(Delta, -last, last), 0, last);
+  const int32_t end = to < last ? Starts[size_t(to) + 1] : Count;
+  return std::min(Starts[size_t(to)] + (Index - Starts[size_t(from)]), end - 1);
+}
 
 }  // namespace
 
@@ -355,7 +371,10 @@
 }
 
 void TTeCustomListBox::SetShowCheckBoxes(bool Value) {
-  if (TeStoreChanged(showCheckBoxes_, Value)) Invalidate();
+  if (!TeStoreChanged(showCheckBoxes_, Value)) return;
+  // The check area narrows the items, so wrapped rows may change height and the range with them.
+  UpdateScrollBar();
+  Invalidate();
 }
 
 void TTeCustomListBox::SetFlat(bool Value) {
@@ -470,12 +489,13 @@
                         ComponentState().Contains(csDesigning) || alwaysShowScrlBar_);
 }
 
-// With columns, the content width is divided evenly: 120 pixels across 3 columns gives 40. With a
-// single column, the bar and check area are taken off: 120 - 17 - 15 = 88 for a 17-pixel bar.
+// With columns, the content width is divided evenly and the check area comes out of each share:
+// 120 pixels across 3 columns gives 40, or 40 - 15 = 25 with check boxes. With a single column, the
+// bar and check area are taken off: 120 - 17 - 15 = 88 for a 17-pixel bar.
 int32_t TTeCustomListBox::GetItemWidth() {
   TRect c;
   GetContentRect(c);
-  if (columns_ > 0) return c.Width() / columns_;
+  if (columns_ > 0) return std::max(c.Width() / columns_ - (showCheckBoxes_ ? GetCheckAreaWidth() : 0), 0);
   int32_t w = c.Width();
   if (BarCounts()) w -= scrollBar_->Width();
   if (showCheckBoxes_) w -= GetCheckAreaWidth();
@@ -542,10 +562,20 @@
 
 int32_t TTeCustomListBox::ScrollPosition() const { return scrollBar_ ? scrollBar_->GetPosition() : 0; }
 
-// Adds up the heights of the rows from the scroll position down to Index. Rows above the scroll
-// position, and all rows when there is no bar, give -1. The 64-bit sum stops at INT32_MAX so very
-// tall rows cannot overflow.
+// With a single column, adds up the heights of the rows from the scroll position down to Index.
+// Rows above the scroll position, and all rows when there is no bar, give -1. The 64-bit sum stops
+// at INT32_MAX so very tall rows cannot overflow. With columns, the top is the one inside the
+// item's own column; items in columns left of the scroll position, and indexes of no item, give -1.
 int32_t TTeCustomListBox::GetItemTop(int32_t Index) {
+  if (scrollBar_ && columns_ > 0) {
+    const int32_t pos = ScrollPosition();
+    int32_t columnTop = -1;
+    ForEachColumnItem(GetColumnHeight(), [&](int32_t i, int32_t column, int32_t y, int32_t) {
+      if (i == Index && column >= pos) columnTop = y;
+      return i < Index;
+    });
+    return columnTop;
+  }
   if (!scrollBar_ || Index < ScrollPosition()) return -1;
   TRect c;
   GetContentRect(c);
@@ -561,6 +591,21 @@
   }
   TRect c;
   GetContentRect(c);
+  if (columns_ > 0) {
+    // The rect covers the item's share of its column, check area included. Columns that are
+    // scrolled out lie left or right of the content; an index of no item gives an empty rect.
+    const int32_t pos = ScrollPosition();
+    const int32_t w = GetItemWidth() + (showCheckBoxes_ ? GetCheckAreaWidth() : 0);
+    Rect = {0, 0, 0, 0};
+    ForEachColumnItem(GetColumnHeight(), [&](int32_t i, int32_t column, int32_t y, int32_t h) {
+      if (i == Index) {
+        const int32_t left = c.Left + (column - pos) * w;
+        Rect = {left, y, left + w, y + h};
+      }
+      return i < Index;
+    });
+    return;
+  }
   const int32_t top = GetItemTop(Index);
   // The rect runs from the content's left edge to the left edge of the bar.
   Rect = {c.Left, top, c.Right - scrollBar_->Width(), top + GetItemHeight(Index)};
@@ -576,7 +621,8 @@
   return Rect.Contains({X, Y});
 }
 
-// Walks the single-column rows from the scroll position until their tops pass the content's
+// With columns, looks through the rows of the columns on screen. With a single column, walks the
+// rows from the scroll position until their tops pass the content's
 // bottom. When no row is hit, Existing selects between -1 and Count(), which means "past the last
 // item".
 int32_t TTeCustomListBox::ItemAtPos(TPoint P, bool Existing) {
@@ -585,6 +631,23 @@
     UpdateVisibleRange();
     TRect c;
     GetContentRect(c);
+    if (columns_ > 0) {
+      // The bar lies under the columns: a point on it belongs to no item, even when a row taller
+      // than its column reaches below it.
+      const TRect shown{c.Left, c.Top, c.Right, c.Top + GetColumnHeight()};
+      const int32_t checkArea = showCheckBoxes_ ? GetCheckAreaWidth() : 0;
+      int32_t found = -1;
+      if (shown.Contains(P)) {
+        ForEachVisibleRow([&](int32_t i, const TRect&, const TRect& item) {
+          // The item rect starts after the check area, which is part of the row here.
+          const TRect row{item.Left - checkArea, item.Top, item.Right, item.Bottom};
+          if (row.Contains(P)) found = i;
+          return found < 0;
+        });
+      }
+      if (found >= 0) return found;
+      return Existing ? -1 : Count();
+    }
     int32_t top = c.Top;
     for (int32_t i = ScrollPosition(); i < Count() && top < c.Bottom; ++i) {
       TRect r;
@@ -853,17 +916,19 @@
       SetScrollPosition(std::max(ScrollPosition(), FirstShowing(itemIndex_)));
     return;
   }
-  // Column by column, no further than the bar goes.
-  for (int32_t guard = scrollBar_->GetMax() + 1; guard > 0 && lastVisible_ < itemIndex_; --guard) {
-    const int32_t before = ScrollPosition();
-    SetScrollPosition(before + 1);
-    if (ScrollPosition() == before) break;
-  }
-  for (int32_t guard = scrollBar_->GetMax() + 1; guard > 0 && firstVisible_ > itemIndex_; --guard) {
-    const int32_t before = ScrollPosition();
-    SetScrollPosition(before - 1);
-    if (ScrollPosition() == before) break;
-  }
+  // The item's column is found first, so that one scroll brings it in however far away it is.
+  int32_t itemColumn = 0;
+  ForEachColumnItem(GetColumnHeight(), [&](int32_t i, int32_t column, int32_t, int32_t) {
+    itemColumn = column;
+    return i < itemIndex_;
+  });
+  // A column left of the view becomes the first one shown, a column right of it the last one.
+  // Example: column 40 with Columns 3 gives position 38.
+  const int32_t pos = ScrollPosition();
+  if (itemColumn < pos)
+    SetScrollPosition(itemColumn);
+  else if (itemColumn - pos >= columns_)
+    SetScrollPosition(itemColumn - columns_ + 1);
 }
 
 // ============================================================================ selection and check states
@@ -1148,16 +1213,38 @@
   const int32_t page = scrollBar_ ? scrollBar_->GetPageSize() : 0;
   // Lists of variable heights have no page size: a page is then the rows shown, less one.
   const int32_t pageStep = page > 0 ? page - 1 : std::max(1, lastVisible_ - firstVisible_);
+  // With columns: the item in the current row, Delta columns away. The layout is walked because
+  // rows of differing heights give columns of differing lengths.
+  auto columnStep = [&](int32_t Delta) {
+    std::vector<int32_t> starts;
+    ForEachColumnItem(GetColumnHeight(), [&](int32_t i, int32_t column, int32_t, int32_t) {
+      if (column == int32_t(starts.size())) starts.push_back(i);
+      return true;
+    });
+    return StepColumns(starts, Count(), old, Delta);
+  };
   switch (Key) {
     case VK_RETURN:
     case VK_SPACE:
       ToggleCheck(itemIndex_);
       break;
     case VK_PRIOR:
-      SetItemIndex(old - pageStep);
+      if (columns_ > 0) {
+        // A page is the columns shown at once. From the first column it goes to the first item.
+        const int32_t moved = columnStep(-columns_);
+        SetItemIndex(moved != old ? moved : 0);
+      } else {
+        SetItemIndex(old - pageStep);
+      }
       break;
     case VK_NEXT:
-      SetItemIndex(old + pageStep);
+      if (columns_ > 0) {
+        // From the last column a page goes to the last item.
+        const int32_t moved = columnStep(columns_);
+        SetItemIndex(moved != old ? moved : Count() - 1);
+      } else {
+        SetItemIndex(old + pageStep);
+      }
       break;
     case VK_END:
       SetItemIndex(Count() - 1);
@@ -1166,11 +1253,22 @@
       SetItemIndex(0);
       break;
     case VK_LEFT:
+      // Left and Right cross to the next column; with a single column they act as Up and Down.
+      if (columns_ > 0) {
+        SetItemIndex(columnStep(-1));
+        break;
+      }
+      [[fallthrough]];
     case VK_UP:
       // Up at index 0 does nothing. Down past the last item is clamped by SetItemIndex.
       if (old > 0) SetItemIndex(old - 1);
       break;
     case VK_RIGHT:
+      if (columns_ > 0) {
+        SetItemIndex(columnStep(1));
+        break;
+      }
+      [[fallthrough]];
     case VK_DOWN:
       SetItemIndex(old + 1);
       break;
@@ -1283,9 +1381,11 @@
 
 void TTeCustomListBox::Wheel(int32_t Delta) {
   if (!scrollBar_) return;
-  // In page-per-notch mode, a page is the number of rows shown now. A positive delta (wheel turned
-  // away) lowers the position, so the list moves up.
-  const int32_t rows = WheelRows(Delta, std::max(1, lastVisible_ - firstVisible_ + 1));
+  // In page-per-notch mode, a page is the number of rows shown now, or with columns, where the
+  // position counts columns, the number of columns shown. A positive delta (wheel turned away)
+  // lowers the position, so the list moves up or, with columns, to the left.
+  const int32_t page = columns_ > 0 ? columns_ : std::max(1, lastVisible_ - firstVisible_ + 1);
+  const int32_t rows = WheelRows(Delta, page);
   if (rows == 0) return;
   SetScrollPosition(ScrollPosition() - rows);
 }
